The test UnaChiamataConUnNumeroNonFinitoNonScriveNulla promises that a call refused for a non-finite number changes nothing of what later calls measure or draw, but it cannot notice several such changes. After the call the page draws one plain text, so a damaged box style or rich text tag stays hidden. The horizontal position and the page height are never compared, and the measured word contains no space for word spacing to act on. The test should fail when a refused call leaves any of these altered, including when only the other, finite arguments are kept.

The comment above the test makes two promises about a call given a number that is not finite: it writes nothing, and it changes nothing of what the next calls measure or draw. The first is checked well, because the operators and the extracted text of the page are compared with those of a reference page. The second is checked only in part, and for some of the cases in the table the test passes whatever the call leaves behind.

The cause is in what pagina draws and in what the lambda reads. After the call under test, pagina draws only "DOPO" with DrawText at fixed coordinates. No box and no rich text follows, so the state written by SetBoxStyle and SetTextTag has no reader on the page. Around the call, the lambda reads the width of "PRIMA", GetY and GetPageWidth, and it reads neither the horizontal position nor the page height.

SetXY(nonNumero, 0) shows the problem. Suppose the writer reported EDOM and kept y, but stored the NaN as its x. With the present lines GetY is unchanged and "DOPO" is still drawn at 10, 300, so nothing fails. If CurrentX is compared before and after the call, the second reading is NaN, which equals no number, and EXPECT_EQ fails. ProvaKsPDF already offers CurrentX to the tests, so I need nothing new from the writer.

SetBoxStyle has a second weakness in its arguments. The present case passes nonNumero for the line spacing, zeros for the indentation, the paddings and the radius, and 15 for the border. Those are the values a new document starts with. A writer that stored the finite arguments and refused only the line spacing would therefore leave the same state as before, and even a box drawn afterwards would look the same. With 5, 6, 7, 8, 9, border 0 and radius 3, keeping them would take the frame away and shift the text, and the operators would differ from the reference. I also want a case where only the radius is infinite, so that a valid line spacing of 2 has to be discarded too.

For the tag, drawing a rich text with an undefined name would be a weak probe. I prefer to define "b" before the call, with style 2 and size 0, which inherits the current size. The existing case then tries to redefine a tag that is already there, with an infinite size and style 1. The later "RICCO <b>ETICHETTA</b>" must still come out with the first definition. Keeping both words at the same size also makes the order in which pdftotext returns them easy to rely on.

SetXY and SetPaperSize take two numbers each, and the table makes only the first one bad. The opposite order matters because the finite value then comes first: SetXY(30, -infinito) must not leave x at 30, and SetPaperSize(255, 100, nonNumero) must not leave the page 100 wide. The existing SetPaperSize(255, infinito, 100) needs the height compared directly, since a retained 100 would be in the height and not in the width that is read today.

The measured word needs a small correction as well. "PRIMA" has no space, so its width says little about word spacing, which acts on spaces. "PRIMA E DOPO" has two, and it still depends on the font, the character spacing and the horizontal scaling as before. I add GetTextHeight beside it, so that both text measurements offered by the document are compared.

I considered reading the box style and the tag table straight from the writer's private state. That would tie the test to the names of its members, while the promise in the comment concerns what later calls draw. Drawing a box and a rich text checks that promise itself. Only the horizontal position needs the test peer, because the public class has a GetY but no matching call for x. Gathering the readings in one small struct, filled by one function, ensures that the same quantities are taken before and after the call.

The order of the checks deserves care. I read the error number and source first and take the second set of readings afterwards, so the error expectations concern the refused call alone. The new drawings go below "DOPO", at 400 and 500, so the order of the first two texts on the page is not disturbed. The reference page must also prove that the new probes really appear, otherwise two pages that both lack them would compare equal. The final regular expression therefore has to find CASELLA, RICCO and ETICHETTA after DOPO. Since it expects only white space between RICCO and ETICHETTA, it also fails if the tag is printed as plain text.

All these expectations follow from the contract that ksPDF states for its public calls: when a number given is not finite the call does nothing, and when an overflow is reached while computing, the additions to the page and the move of the position are undone. The writer should therefore satisfy the stricter test as it stands. The existing cases stay, and the overflow cases with 3e38f gain the same wider comparison, which is useful because they get past the check of the arguments and rely on the undoing.

@@ -17,16 +17,38 @@
   std::string operatori, testo;
 };
 
-// A page with a text before and one after the call; the operators without
-// the document's random resource prefix, so that two pages compare.
+// What the document says of the state that the next calls start from.
+struct Stato {
+  float larghezzaTesto, altezzaTesto;
+  float x, y;
+  float larghezzaPagina, altezzaPagina;
+};
+
+// The measured phrase has spaces, for the word spacing to act on.
+Stato leggiStato(const ksPDF& doc) {
+  return {doc.GetTextWidth("PRIMA E DOPO"),
+          doc.GetTextHeight(),
+          ProvaKsPDF::CurrentX(doc),
+          doc.GetY(),
+          doc.GetPageWidth(false),
+          doc.GetPageHeight(false)};
+}
+
+// A page with a text before the call and, after it, a text, a framed box and
+// a rich text with a tag set before the call: a box style or a tag that the
+// call leaves changed shows in them. The operators are without the document's
+// random resource prefix, so that two pages compare.
 Esito pagina(const std::function<void(ksPDF&)>& chiamata) {
   test::PaginaProva prova;
   Esito esito;
   esito.operatori = prova.disegna([&](ksPDF& doc) {
     doc.SetFont("Arial", 10, 0, 0);
+    doc.SetTextTag("b", "", 0, 2, 0, "", "");
     doc.DrawText(10, 50, "PRIMA", 1);
     chiamata(doc);
     doc.DrawText(10, 300, "DOPO", 1);
+    doc.DrawTextBox(10, 400, 200, 40, "CASELLA", 1, 0);
+    doc.DrawTextRich(10, 500, 200, 40, "RICCO <b>ETICHETTA</b>", 1, 1);
   });
   esito.operatori = std::regex_replace(esito.operatori, std::regex(R"(/A[0-9A-F]+\+)"), "/");
   esito.testo = test::esegui("pdftotext '" + prova.percorso() + "' -").uscita;
@@ -61,31 +83,41 @@
       {"AxisRotation", [](ksPDF& d) { d.AxisRotation(nonNumero); }},
       {"ImportPage", [&](ksPDF& d) { d.ImportPage(modello, 1, 0, 0, nonNumero, 0); }},
       {"SetXY", [](ksPDF& d) { d.SetXY(nonNumero, 0); }},
+      {"SetXY", [](ksPDF& d) { d.SetXY(30, -infinito); }},
       {"SetLineWidth", [](ksPDF& d) { d.SetLineWidth(infinito); }},
       {"SetCharSpacing", [](ksPDF& d) { d.SetCharSpacing(nonNumero); }},
       {"SetWordSpacing", [](ksPDF& d) { d.SetWordSpacing(infinito); }},
       {"SetTextHorizontalScaling", [](ksPDF& d) { d.SetTextHorizontalScaling(nonNumero); }},
       {"SetFont", [](ksPDF& d) { d.SetFont("Courier", nonNumero, 0, 0); }},
-      {"SetBoxStyle", [](ksPDF& d) { d.SetBoxStyle(nonNumero, 0, 0, 0, 0, 0, 15, 0); }},
+      // The finite numbers are not the initial ones: keeping them would show.
+      {"SetBoxStyle", [](ksPDF& d) { d.SetBoxStyle(nonNumero, 5, 6, 7, 8, 9, 0, 3); }},
+      {"SetBoxStyle", [](ksPDF& d) { d.SetBoxStyle(2, 5, 6, 7, 8, 9, 0, infinito); }},
       {"SetTextTag", [](ksPDF& d) { d.SetTextTag("b", "", infinito, 1, 0, "", ""); }},
       {"SetScale", [](ksPDF& d) { d.SetScale(255, 0); }},
       {"SetPaperSize", [](ksPDF& d) { d.SetPaperSize(255, infinito, 100); }},
+      {"SetPaperSize", [](ksPDF& d) { d.SetPaperSize(255, 100, nonNumero); }},
   };
   const Esito riferimento = pagina([](ksPDF&) {});
   for (const Caso& caso : casi) {
     const Esito esito = pagina([&](ksPDF& doc) {
-      const float larghezza = doc.GetTextWidth("PRIMA"), y = doc.GetY(), pagina = doc.GetPageWidth(false);
+      const Stato prima = leggiStato(doc);
       caso.chiamata(doc);
       EXPECT_EQ(doc.ErrNumber(), EDOM) << caso.metodo;
       EXPECT_EQ(doc.ErrSource(), "ksPDF." + caso.metodo);
-      EXPECT_EQ(doc.GetTextWidth("PRIMA"), larghezza) << caso.metodo;
-      EXPECT_EQ(doc.GetY(), y) << caso.metodo;
-      EXPECT_EQ(doc.GetPageWidth(false), pagina) << caso.metodo;
+      const Stato dopo = leggiStato(doc);
+      EXPECT_EQ(dopo.larghezzaTesto, prima.larghezzaTesto) << caso.metodo;
+      EXPECT_EQ(dopo.altezzaTesto, prima.altezzaTesto) << caso.metodo;
+      EXPECT_EQ(dopo.x, prima.x) << caso.metodo;
+      EXPECT_EQ(dopo.y, prima.y) << caso.metodo;
+      EXPECT_EQ(dopo.larghezzaPagina, prima.larghezzaPagina) << caso.metodo;
+      EXPECT_EQ(dopo.altezzaPagina, prima.altezzaPagina) << caso.metodo;
     });
     EXPECT_EQ(esito.operatori, riferimento.operatori) << caso.metodo;
     EXPECT_EQ(esito.testo, riferimento.testo) << caso.metodo;
   }
-  EXPECT_TRUE(std::regex_search(riferimento.testo, std::regex("PRIMA\\s+DOPO"))) << riferimento.testo;
+  // The box and the tagged text are really on the page the others compare to.
+  EXPECT_TRUE(std::regex_search(riferimento.testo, std::regex("PRIMA\\s+DOPO\\s+CASELLA\\s+RICCO\\s+ETICHETTA")))
+      << riferimento.testo;
 }
 
 }  // namespace
